Every handheld thread runs on its own host thread, but those host threads carry no name of their own, so debuggers and thread listings cannot tell them apart. On Linux and macOS they should show the handheld thread's name, to make a stuck session easier to read.

hostMain is the entry point of the host thread behind a handheld thread. It records t with setHostThread, takes the kernel lock and parks in waitCpu. Nothing there tells the operating system which handheld thread this is. On Linux a new thread inherits the name of the thread that created it, so a debugger lists a row of identical names, many of them parked in the same wait. The name is already at hand in t->name, so all that is missing is passing it on.

I set the name from inside hostMain because macOS only lets a thread name itself, and because every run of a handheld thread passes through this function, including one that is terminated before its body starts. The call comes after the Lock is taken, since thread records are guarded by the kernel mutex, and before waitCpu, so a thread that is still waiting for its first turn is already labelled. Naming it from the code that creates the std::thread would need the native handle and would not work on macOS.

The two systems differ in signature and in limits. Linux rejects a name longer than 15 bytes instead of shortening it, so the helper cuts the name first. For a thread called user_main, the host thread shows the inherited process name today and user_main afterwards. For resource_loader_thread, which has 22 characters, it shows resource_loader. Two long names that share their first 15 bytes still look alike on Linux, which I accept for a label. On other systems the helper does nothing. The return value is ignored, because a missing label must not stop a session.

Scheduling does not depend on the host name, so handheld programs see no difference. A Linux test can run a session whose body reads its own name with pthread_getname_np. It should pin down a short name, one of exactly 15 bytes and one of 16 bytes, because the last would keep the inherited name if the cut were wrong.

@@ -1,5 +1,7 @@
 // Sessions: host threads for handheld threads, the first thread, the end of
 // the program and the exit request.
+#include <pthread.h>
+
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -13,10 +15,28 @@
 
 // ---- host threads ----
 
+namespace {
+
+// Gives the calling host thread the handheld thread's name, so that debuggers and thread listings
+// tell them apart. A failure is ignored: the name is only a label.
+void nameHostThread(const std::string& name) {
+#if defined(__linux__)
+  // Linux refuses a name of more than 15 bytes, so a longer one is cut.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 void hostMain(Thread* t) {
   Kernel& k = kernel();
   setHostThread(t);
   Lock lk(k.m);
+  nameHostThread(t->name);
   // The host thread parks here until the scheduler names t as current, so the body never starts
   // merely because its host thread exists.
   k.waitCpu(lk, t);
